When the rogue library's SubmitPrimePi is asked to hand a DataStore over twice, it also reports progress after the result, and that progress is an integer instead of a real. A host that misses the reuse could still complain for one of those reasons, so a test could pass wrongly. In that scenario the reused DataStore should be the single fault. Also document that SubmitPrimePi's misbehaviours are meant to be isolated.

`PrimeCount_SubmitPrimePi` picks its misbehaviour from `*arguments[1].integer`, and the value 7 stands for a DataStore handed over twice. That case calls `raise_integer(id, 1)`, which raises a `result_name` event, and then passes the returned store to `raiseAsyncEvent` again under `status_name`. The second call does reuse the store, but it breaks two more rules along the way. It is progress that arrives after the result, which the case just before it does on purpose as a breach of its own. It also carries an integer, while the progress in that preceding case goes through `raise_real`.

This matters because the library exists to show that the host detects each breach. Suppose the host lost its check for reused payloads. With the argument 7 it would probably still object to a `status_name` event after the result, and a test that only asks for some complaint would stay green. The scenario is useful only if the reuse is the one thing left to object to.

With the argument 7, the host currently sees a result of 1 and then a status event with the same store, which holds the integer 1. I want it to see a status event with the real 50, the same store again under `status_name`, and then a fresh result of 1. Progress now comes before the result and has the right type. Since the store is the same, its value is 50 both times, so progress does not fall either. The result still has to come, because otherwise the task would end without one, and that would be a new second fault.

I considered raising the result twice with one store, which would be shorter, but that also delivers two results. Making `raise_real` return its store would work too, but building the store inside the case puts the two identical `raiseAsyncEvent` calls next to each other, so the reuse is obvious to a reader. `raise_integer` then has no caller that needs its store, so it can stop returning it. The two calls must stay adjacent: the payload belongs to the host after the event, and a `createDataStore` in between might hand back the same address as a valid new store and hide the reuse. That is also why the final result is raised only after the second hand-over.

The function has no comment that states the isolation rule, so I add one, to keep later cases from picking up side faults in the same way. The exported name and signature stay as they are. A test for the argument 7 should pin down that the complaint is about the reused DataStore, not merely that there is a complaint. I still have to check that the existing expectation does not rely on the late progress being reported as well.

@@ -108,6 +108,13 @@
     return LIBRARY_NO_ERROR;
 }
 
+/**
+ * Raises the events of a task and removes it. The second argument selects the one rule that is broken.
+ *
+ * Each case keeps the other rules: progress is a real that does not fall, it comes before the result, the result is
+ * one integer, and a DataStore is handed over once. So a host that lacks the check for the broken rule finds no other
+ * fault to report, and its test fails.
+ */
 ROGUE_EXPORT(PrimeCount_SubmitPrimePi) {
     (void)count, (void)result;
     VelmoraIOLibrary_Functions io = data->ioLibraryFunctions;
@@ -121,7 +128,6 @@
         DataStore store = io->createDataStore();
         io->DataStore_addInteger(store, value);
         io->raiseAsyncEvent(task, result_name, store);
-        return store;
     };
     switch (*arguments[1].integer) {
         case 1:  // two results
@@ -151,8 +157,12 @@
             raise_real(id, status_name, 40);
             break;
         case 7: {  // a DataStore handed over twice
-            DataStore store = raise_integer(id, 1);
+            DataStore store = io->createDataStore();
+            io->DataStore_addReal(store, 50);
             io->raiseAsyncEvent(id, status_name, store);
+            // No new DataStore may come between the two events: it could take the address of the first one.
+            io->raiseAsyncEvent(id, status_name, store);
+            raise_integer(id, 1);
             break;
         }
         case 8:  // an event of unknown name
